The piece picker's tests leave gaps around how the left-out set changes. In each bulk-action row, the piece that starts left out is also one the search shows, so nothing proves that a hidden left-out piece stays out. Put all back is never clicked in the sheet, Space on a tile is not exercised, and the rules for when each bulk action applies are only seen through button states. Please cover these cases, along with single-piece toggling and the set that excludedChanged carries, because a mistake there silently changes what a lens run uses.

The picker has one piece of state that matters to the rest of the program, the set of left-out ids. The tests should therefore pin every way the user changes that set: one tile, all shown tiles out, all shown tiles back. At present the coverage leans towards leaving out, and towards situations where the search happens to show the piece that is already out.

The bulk-action rows show this most clearly. Rain shell starts left out, and the two rows with a search both use "lin", which shows Rain shell. The comment above them says that Wool coat is out of the search's reach, but Wool coat starts in, so it only proves that leaving out does not spread to a hidden piece. No row has a closet piece that is both left out and hidden.

This matters because a wrong put-back could pass. Take "lin" with put all back: the expected list is empty and the included count is 6. An implementation that removes the id of every closet piece, shown or not, gives exactly that result. With "wool" only Wool coat is shown, so the right answer is that Rain shell stays out and 5 pieces are in, while the wrong implementation gives an empty list and 6.

The matching leave-out row under "wool" expects Wool coat and Rain shell out and 4 pieces in. It catches an implementation that replaces the set with the shown ids instead of adding to it, because Rain shell would then come back in. I also add put all back with no search, so that both actions have an unfiltered row. The comment above the rows has to change, since the two searches now hide different pieces.

The header declares canLeaveAllOut and canPutAllBack as free functions with a precise rule: the first needs a shown piece still in, the second a shown piece that is left out. I test them directly with a small table, because a failure there names the rule, whereas a failed button check could equally come from the sheet's wiring.

The interesting rows are again the hidden ones. With "wool" typed and only Rain shell left out, leaving out applies and putting back does not, although the set is not empty. With "wool" typed and only Wool coat left out, the answers swap, although five other pieces are still in. With "cashmere" nothing is shown, so neither action applies.

Every row of that table also puts a fresh random id into the set. It belongs to no piece in the closet, so it must never make Put all back apply. A rule written against the size of the set would fail on the rows where no shown piece is out.

For toggled, two comparisons are enough. Starting from a set with one other id, toggling adds the tapped id, and toggling again gives the starting set back. The other id is there so that a function that returned only the tapped id, or cleared the set, would fail.

In the existing sheet test, the check after clicking Leave all out counts one emission but does not look at its argument. The header says each change is handed to the lens page through excludedChanged, so a signal that carried the old set would be a real fault that a count cannot see. I compare the argument with sheet.excluded() at that point, right after the set itself has been checked against the three expected ids.

Put all back deserves its own sheet test. It starts with Wool coat, Rain shell and an outsider id left out, then types "lin". One click must leave Wool coat and the outsider in the set and emit once with that same set. The button must then be off, because no shown piece is out any more, while Leave all out is on. Clearing the search brings Wool coat into view, so Put all back is available again, and a second click leaves only the outsider.

Space is the keyboard's counterpart to a tap. PiecePickerView documents that it acts when the key is let go on the current tile, and ItemKeyPress, whose key rule it follows, that a press does not count if the focus left meanwhile. I therefore send press and release separately the first time: after the press the set is still empty, and after the release it holds Wool coat, the tile at row 1.

The focus case presses Space on the same tile, moves the focus to the search field and back to the grid, and only then releases. Nothing may change and no second signal may arrive. I wait for hasFocus() after each move, since focus is only real in an active window, and for the same reason the test activates the sheet first.

The last part of that test types "lin" and presses Space on row 1 again. That row is now Rain shell, because the shown order is Linen shirt, Rain shell, Wide trousers. If the row were looked up in the full closet, Wool coat would be put back instead, so the two expected ids tell the cases apart. I set the current index explicitly before each key, because whether the view keeps its current tile across a filter change is a separate question that this test should not depend on.

I considered extending the test that taps a tile twice instead, but the keyboard path needs an active window and focus waits that a mouse test does not. I also leave out Return, which the sheet treats as Done: it closes the sheet and does not touch the set. All of the new expectations follow from the declared behaviour of the picker, so they should hold with the program as it stands, and the earlier checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the piece picker in two layers. The free functions in piecepicker are checked directly
  * against a six-piece closet: query normalisation, filtering and matching, the bulk leave-out and
- * put-back set operations, counts and the user-facing texts. PiecePickerSheet is then driven
+ * put-back set operations and when each applies, the toggle of one piece, counts and the
+ * user-facing texts. PiecePickerSheet is then driven
  * through its real widgets with simulated keys and clicks. Those tests check the excluded set, the
  * excludedChanged signal, the enabled state of the two bulk buttons, which accessible node reports
  * focus, that thumbnails are painted without a scroll, and that the size, columns and button
@@ -40,10 +41,15 @@
     void matchingFoldsCaseAsContainsDoes();
     void bulkActionsUnderASearch_data();
     void bulkActionsUnderASearch();
+    void whenTheBulkActionsApply_data();
+    void whenTheBulkActionsApply();
+    void toggledChangesOnlyTheTappedPiece();
     void texts();
     void tileToolTipsShowNamesAsTyped_data();
     void tileToolTipsShowNamesAsTyped();
     void sheetSearchAndBulkButtons();
+    void puttingBackUnderASearchKeepsHiddenPiecesOut();
+    void spaceTogglesTheCurrentTile();
     void tappingATileTwiceChangesNothing();
     void theGridReportsNoFocusWhileAFieldHasIt();
     void tilesInViewShowTheirPhotosWithoutScrolling();
@@ -179,10 +185,15 @@
     QTest::addColumn<QStringList>("leftOutAfter");
     QTest::addColumn<int>("includedAfter");
 
-    // Rain shell starts left out; Wool coat is out of the search's reach.
+    // Rain shell starts left out. "lin" shows it and hides Wool coat, which is in.
     QTest::newRow("leave all out under 'lin'")
         << "lin" << true << QStringList{"Linen shirt", "Rain shell", "Wide trousers"} << 3;
     QTest::newRow("put all back under 'lin'") << "lin" << false << QStringList{} << 6;
+    // "wool" shows Wool coat alone, so Rain shell is hidden and must stay left out either way.
+    QTest::newRow("leave all out under 'wool'")
+        << "wool" << true << QStringList{"Wool coat", "Rain shell"} << 4;
+    QTest::newRow("put all back under 'wool'") << "wool" << false << QStringList{"Rain shell"} << 5;
+    QTest::newRow("put all back, no search") << "" << false << QStringList{} << 6;
     QTest::newRow("leave all out, no search")
         << "" << true
         << QStringList{"Linen shirt", "Wool coat", "Denim jeans", "Rain shell", "Wrap dress", "Wide trousers"}
@@ -215,6 +226,52 @@
     // includedCount counts only closet pieces whose id is not in the set. Under "lin" with all
     // left out that is 6 − 3 = 3, and the outsider does not reduce it.
     QCOMPARE(piecepicker::includedCount(pieces, after), qsizetype(includedAfter));
+}
+
+void TestPiecePicker::whenTheBulkActionsApply_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::addColumn<bool>("canLeave");
+    QTest::addColumn<bool>("canPutBack");
+
+    QTest::newRow("nothing left out") << "" << QStringList{} << true << false;
+    QTest::newRow("everything left out")
+        << "" << QStringList{"Linen shirt", "Wool coat", "Denim jeans", "Rain shell", "Wrap dress", "Wide trousers"}
+        << false << true;
+    QTest::newRow("one shown piece left out") << "lin" << QStringList{"Rain shell"} << true << true;
+    // Only the shown pieces count, whatever the hidden ones are.
+    QTest::newRow("only a hidden piece left out") << "wool" << QStringList{"Rain shell"} << true << false;
+    QTest::newRow("only hidden pieces still in") << "wool" << QStringList{"Wool coat"} << false << true;
+    QTest::newRow("nothing shown") << "cashmere" << QStringList{"Wool coat"} << false << false;
+}
+
+void TestPiecePicker::whenTheBulkActionsApply()
+{
+    QFETCH(QString, search);
+    QFETCH(QStringList, leftOut);
+    QFETCH(bool, canLeave);
+    QFETCH(bool, canPutBack);
+
+    const QList<GarmentPtr> pieces = closet();
+    // An id that is no piece of the closet is always in the set and must not count.
+    QSet<QUuid> excluded{QUuid::createUuid()};
+    for (const GarmentPtr &p : pieces)
+        if (leftOut.contains(p->name()))
+            excluded.insert(p->id());
+    const QList<GarmentPtr> shown = piecepicker::shown(pieces, piecepicker::query(search));
+    QCOMPARE(piecepicker::canLeaveAllOut(shown, excluded), canLeave);
+    QCOMPARE(piecepicker::canPutAllBack(shown, excluded), canPutBack);
+}
+
+void TestPiecePicker::toggledChangesOnlyTheTappedPiece()
+{
+    const QUuid tapped = QUuid::createUuid();
+    const QUuid other = QUuid::createUuid();
+    const QSet<QUuid> before{other};
+    const QSet<QUuid> once = piecepicker::toggled(before, tapped);
+    QCOMPARE(once, (QSet<QUuid>{other, tapped}));
+    QCOMPARE(piecepicker::toggled(once, tapped), before);
 }
 
 void TestPiecePicker::texts()
@@ -287,6 +344,8 @@
     // Leave all out excludes exactly the three shown pieces (indexes 0, 3 and 5) and emits once.
     QCOMPARE(sheet.excluded(), (QSet<QUuid>{pieces.at(0)->id(), pieces.at(3)->id(), pieces.at(5)->id()}));
     QCOMPARE(changes.size(), 1);
+    // The signal carries the set as it stands after the click.
+    QCOMPARE(changes.last().first().value<QSet<QUuid>>(), sheet.excluded());
     // Once every shown piece is left out, Leave all out is off and Put all back is on.
     QVERIFY(!leaveAll->isEnabled());
     QVERIFY(putBack->isEnabled());
@@ -307,6 +366,81 @@
     // out.
     QTest::mouseClick(sheet.view()->viewport(), Qt::LeftButton, {}, sheet.view()->tileRect(0).center());
     QCOMPARE(sheet.excluded(), (QSet<QUuid>{pieces.at(3)->id(), pieces.at(5)->id()}));
+}
+
+void TestPiecePicker::puttingBackUnderASearchKeepsHiddenPiecesOut()
+{
+    const QList<GarmentPtr> pieces = closet();
+    const QUuid outsider = QUuid::createUuid();
+    // Under "lin" Wool coat (index 1) is hidden and Rain shell (index 3) is shown.
+    PiecePickerSheet sheet(pieces, {pieces.at(1)->id(), pieces.at(3)->id(), outsider}, Tone::Honey);
+    QSignalSpy changes(&sheet, &PiecePickerSheet::excludedChanged);
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    auto *search = sheet.findChild<QLineEdit *>(QStringLiteral("pickerSearch"));
+    auto *leaveAll = sheet.findChild<GlassButton *>(QStringLiteral("leaveAllOutButton"));
+    auto *putBack = sheet.findChild<GlassButton *>(QStringLiteral("putAllBackButton"));
+    QVERIFY(search && leaveAll && putBack);
+
+    search->setText(QStringLiteral("lin"));
+    QVERIFY(leaveAll->isEnabled() && putBack->isEnabled());
+    QTest::mouseClick(putBack, Qt::LeftButton);
+    const QSet<QUuid> stillOut{pieces.at(1)->id(), outsider};
+    QCOMPARE(sheet.excluded(), stillOut);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.last().first().value<QSet<QUuid>>(), stillOut);
+    // No shown piece is left out any more, though Wool coat still is.
+    QVERIFY(leaveAll->isEnabled());
+    QVERIFY(!putBack->isEnabled());
+
+    // Without the search Wool coat is shown again and can be put back.
+    search->clear();
+    QVERIFY(putBack->isEnabled());
+    QTest::mouseClick(putBack, Qt::LeftButton);
+    QCOMPARE(sheet.excluded(), (QSet<QUuid>{outsider}));
+    QVERIFY(!putBack->isEnabled());
+}
+
+void TestPiecePicker::spaceTogglesTheCurrentTile()
+{
+    const QList<GarmentPtr> pieces = closet();
+    PiecePickerSheet sheet(pieces, {}, Tone::Denim);
+    QSignalSpy changes(&sheet, &PiecePickerSheet::excludedChanged);
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    sheet.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&sheet));
+    auto *search = sheet.findChild<QLineEdit *>(QStringLiteral("pickerSearch"));
+    QVERIFY(search);
+    PiecePickerView *grid = sheet.view();
+    grid->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(grid->hasFocus());
+
+    // Row 1 is Wool coat. The key acts when it comes up, not when it goes down.
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    QTest::keyPress(grid, Qt::Key_Space);
+    QVERIFY(sheet.excluded().isEmpty());
+    QTest::keyRelease(grid, Qt::Key_Space);
+    QCOMPARE(sheet.excluded(), (QSet<QUuid>{pieces.at(1)->id()}));
+    QCOMPARE(changes.size(), 1);
+
+    // A press does not count once the focus has left the grid, even if it comes back.
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    QTest::keyPress(grid, Qt::Key_Space);
+    search->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(search->hasFocus());
+    grid->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(grid->hasFocus());
+    QTest::keyRelease(grid, Qt::Key_Space);
+    QCOMPARE(sheet.excluded(), (QSet<QUuid>{pieces.at(1)->id()}));
+    QCOMPARE(changes.size(), 1);
+
+    // Under "lin" row 1 is Rain shell, so Space acts on the shown piece, not on closet index 1.
+    search->setText(QStringLiteral("lin"));
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    QTest::keyClick(grid, Qt::Key_Space);
+    QCOMPARE(sheet.excluded(), (QSet<QUuid>{pieces.at(1)->id(), pieces.at(3)->id()}));
+    QCOMPARE(changes.size(), 2);
 }
 
 void TestPiecePicker::tappingATileTwiceChangesNothing()
